When a scenario hits a privileged instruction that the runtime does not emulate, the run ends with one fixed sentence that is the same for any such instruction. Please have the failure also say which instruction it was, where it was executed and what the link register held, and give the register number for special-purpose register moves. The existing message and exit status should stay.

The handler `onIll` emulates the instructions it knows, such as the one with primary opcode 31 and `xo` 146, which stores a general register into `gMsr`. For an instruction it does not know, it writes "fk_mini: unexpected privileged instruction" and calls `fk_mini_exit(3)`. At that moment it holds both the instruction word in `insn` and the interrupted program's registers in `r`, and it discards them. These scenarios run boot code without the C library, and they turn the emulation on through `fk_mini_emulate_msr`. Boot code probably touches several privileged registers, so the fixed sentence leaves the author guessing which access failed.

Take `insn` 0x7C70FAA6, which is mfspr r3 from SPR 1008, executed at 0x80003140 with 0x80003010 in the link register. Today that gives only the fixed sentence. With `reportTrap` a second line follows: "  insn=7c70faa6 pc=80003140 lr=80003010 mfspr 1008". An rfi, 0x4C000064, has primary opcode 19, so its second line ends after the `lr` value. The raw word is still enough to identify it.

I considered emulating more instructions instead, for example by keeping a value for each special-purpose register. That would let a scenario carry on past an access nobody planned for, while this branch exists to stop it. Reporting keeps the failure strict and gives the author what is needed to decide whether emulation is wanted. The link register is included because a privileged access often sits in a tiny accessor function, where the address of the instruction alone does not tell who called it. It is only a hint, since a function that has made calls of its own may have left another value there.

The SPR number needs care, because the instruction stores its two 5-bit halves in swapped order. For 1008 the field read straight through would be 543, so the low half comes from `insn >> 16` and the high half from `insn >> 6` masked with 0x3E0. I print the number in decimal, as processor manuals list these registers, and the addresses and the word in hex, to compare with a disassembly. The values go out through separate `fk_mini_write` calls, so the only buffers are one of 9 bytes for the hex digits and one of 12 for the decimal number, and no line has to be assembled. I leave the trace alone, because this is a failure report and not part of what a scenario compares.

The first line and status 3 stay as they are, so a runner that looks for either still finds it, and the instructions already emulated never reach the new code. A test should run a scenario that executes an mfspr of a privileged register, then check the status, the original sentence, the instruction word and the SPR number. A register such as 1008, whose halves differ, is the right choice because it catches a missing swap. A second case with an rfi should check that no SPR text appears. Whether the emulator raises SIGILL for both instructions still has to be confirmed there.

@@ -78,6 +78,35 @@
 /* The kernel returns from the handler into this stub. It is bare assembly because a compiled
    function could move r1, from which the kernel finds the signal frame. */
 __asm__(".text\n.globl fk_mini_sigreturn\nfk_mini_sigreturn:\n li 0, 172\n sc\n");
+
+static void writeHex(const char* label, u32 value)
+{
+    char h[9];
+    fk_mini_hex(h, value);
+    fk_mini_write(label);
+    fk_mini_write(h);
+}
+
+/* Describes an instruction that onIll does not emulate, for example
+   "  insn=7c70faa6 pc=80003140 lr=80003010 mfspr 1008". r is the saved register array: index 32
+   is the address of the instruction and index 36 the link register, which often tells the caller
+   when the instruction sits in a small accessor function. */
+static void reportTrap(const unsigned long* r, u32 insn)
+{
+    const u32 xo = (insn >> 1) & 0x3FF;
+    writeHex("  insn=", insn);
+    writeHex(" pc=", (u32)r[32]);
+    writeHex(" lr=", (u32)r[36]);
+    /* xo 339 is mfspr and xo 467 is mtspr. The instruction holds the two 5-bit halves of the SPR
+       number in swapped order, low half first. */
+    if ((insn >> 26) == 31 && (xo == 339 || xo == 467)) {
+        char num[12];
+        fk_mini_dec(num, ((insn >> 16) & 31) | ((insn >> 6) & 0x3E0));
+        fk_mini_write(xo == 339 ? " mfspr " : " mtspr ");
+        fk_mini_write(num);
+    }
+    fk_mini_write("\n");
+}
 
 static void onIll(int sig, void* info, void* ctx)
 {
@@ -96,6 +125,7 @@
         gMsr = (u32)r[rt];
     } else {
         fk_mini_write("fk_mini: unexpected privileged instruction\n");
+        reportTrap(r, insn);
         fk_mini_exit(3);
     }
     /* Steps over the emulated 4-byte instruction; otherwise it would trap again without end. */
